In the console's file dialogs, the details view fixes the name column at the width of one sample name, so longer file names are cut off. Sizes from 1024 bytes up are rounded to one decimal, so two different files can read the same. Someone choosing between similar recordings or tunings cannot tell them apart without changing the layout. Hovering over an entry should show a Chinese tooltip with its full name, type, size and modification time. Where the size is rounded, the tooltip should also give the exact byte count. The columns themselves should read as they do today.

The console's dialog makes room for its dates at the expense of names. The name column takes its width from kNameSample, which is "room-108-tuning.quorix", and the comment in PrepareFileDialog says outright that the name column gives up what the date needs. That is a sensible trade, because the details then fit without scrolling. The cost is that any name wider than the sample is cut, and two files that differ only near the end of a long name can look identical.

The size column loses information too. Below 1024 bytes it writes the whole count, but from there it calls formattedDataSize with one decimal. A file of 1500 bytes and one of 1536 bytes both read "1.5 KB". That is fine for a column, yet it leaves no way to see the exact figure in the dialog.

ChineseFileDetails::data is the natural place to fix this. At present it passes every role except Qt::DisplayRole straight to the base class, so a request for Qt::ToolTipRole goes to QFileSystemModel. That model supplies no text for the role, so hovering over an entry shows nothing. The item views already ask for this role on hover, so answering it in the proxy is enough, with no event filter and no new widget. The dialog's list and details views both sit on this proxy, so both gain the tooltip, and the list view probably gains most because it shows names alone.

I consider two alternatives and reject both. Widening the name column would bring back the horizontal scrolling that the current widths avoid, and some names would still be too long for it. Writing more digits in the size column would make it harder to scan and would change text that is meant to stay as it is. A tooltip adds the detail only when someone asks for it and leaves the columns alone.

The tooltip holds one labelled line per fact: name, type, size and modification time. The name comes from the display text of column 0, so it matches what the row shows, only uncut. The type comes from the model's type(), which uses the icon provider that the dialog is given, so it carries the same Chinese names as the type column. The date uses kModifiedFormat, the same constant that the date column uses. The size needs the column's rule as well, so I move that rule into a small SizeText function, and both the column and the tooltip call it. The two cannot drift apart that way.

From 1024 bytes up, the tooltip adds the byte count in brackets. With the present code, a 1536-byte file shows "1.5 KB" in the column and has no tooltip. Afterwards the column still shows "1.5 KB", and the size line of the tooltip reads "大小：1.5 KB（1536 字节）". A 1500-byte file gets "大小：1.5 KB（1500 字节）", so the two can now be told apart. A 512-byte file reads "512 字节" in both places, and I add no bracket there because it would only repeat the number.

Directories need care. The column breaks out of the switch for them and leaves the cell to the base class, so the tooltip omits the size line for them as well. Other values can be missing: an invalid QDateTime formats to an empty string, and the model may have no type yet for an entry whose information is still being gathered. A label with nothing after it looks like a mistake, so an empty value drops its whole line.

File names can also contain characters that matter to markup. QToolTip guesses whether a text is rich text, so a plain string that starts with something tag-like could be rendered as HTML. I prefer to settle the question by always producing rich text: each value is HTML-escaped, and the lines sit in one paragraph joined by "<br>". The paragraph uses white-space:pre, which keeps long names from wrapping and keeps runs of spaces in them visible. A file called "a & b.wav" therefore shows its ampersand as typed.

The role check has to let two roles through instead of one, while a source that is not a QFileSystemModel still passes through unchanged. Tooltips are handled before the switch on the column, so every cell of a row gives the same text wherever the pointer rests. An invalid index gets an empty QVariant, which means no tooltip. Both callers of PrepareFileDialog, the file chooser and the prompter, pick this up without changing anything. The text is built only when a view asks for it, so painting the list costs no more than before.

Tests should pin the tooltip for files of 512, 1023, 1024 and 1536 bytes, since 1024 is where the bracketed count starts. They should also check that a directory's tooltip has no size line, that a name containing an ampersand arrives escaped, and that columns 0 and 3 of one row return equal tooltips. The display text of the size column deserves an assertion at the same sizes, because its rule moves. I also want to look at the tooltip against the dark style, because its colours probably depend on what ApplyDarkDialogStyle sets.

@@ -1,8 +1,8 @@
 /*
  * Restyles the toolkit's file dialog for the console. One shared icon provider names the kinds of
- * file, and a proxy over the dialog's QFileSystemModel rewrites the size and date columns. The
- * details view's date and name columns are widened to fit sample texts, and then the dark style is
- * applied.
+ * file, and a proxy over the dialog's QFileSystemModel rewrites the size and date columns and gives
+ * each entry a tooltip with its details. The details view's date and name columns are widened to fit
+ * sample texts, and then the dark style is applied.
  */
 #include "console_file_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace quorix::ui {
@@ -27,6 +28,37 @@
 const QString kModifiedSample = QStringLiteral("0000-00-00 00:00");
 // A sample name whose width sets the name column.
 const QString kNameSample = QStringLiteral("room-108-tuning.quorix");
+
+// Below 1024 bytes the count is written whole, so 512 gives "512 字节". From there the C
+// locale writes one decimal in powers of 1024, so 1536 bytes gives 1.5 KB.
+QString SizeText(qint64 size)
+{
+    return size < 1024 ? QStringLiteral("%1 字节").arg(size)
+                       : QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of one entry: its uncut name, type, size and date, a line each.
+QString DetailsTip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    QStringList lines;
+    // A value the model has not got, such as an invalid date, leaves out its line. The rest are
+    // escaped, because the tooltip is rich text and a file name may hold '&' or '<'.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value.toHtmlEscaped());
+    };
+    add(QStringLiteral("名称："), source.siblingAtColumn(0).data().toString());
+    add(QStringLiteral("类型："), files.type(source));
+    if (!files.isDir(source)) {
+        const qint64 size = files.size(source);
+        // A rounded size is followed by the exact count.
+        const QString exact = size < 1024 ? QString() : QStringLiteral("（%1 字节）").arg(size);
+        add(QStringLiteral("大小："), SizeText(size) + exact);
+    }
+    add(QStringLiteral("修改时间："), files.lastModified(source).toString(kModifiedFormat));
+    // "pre" keeps a long name on one line and its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -45,21 +77,19 @@
 QVariant ChineseFileDetails::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only displayed text is rewritten. Icons, sort data and any source other than a file-system
-    // model pass through unchanged.
-    if (role != Qt::DisplayRole || !files)
+    // Only displayed text and tooltips are written here. Icons, sort data and any source other than
+    // a file-system model pass through unchanged.
+    if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    // The tooltip is the same over every column of a row.
+    if (role == Qt::ToolTipRole)
+        return source.isValid() ? QVariant(DetailsTip(*files, source)) : QVariant();
     switch (index.column()) {
-    case 1: {
+    case 1:
         if (files->isDir(source))
             break;
-        // Below 1024 bytes the count is written whole, so 512 gives "512 字节". From there the C
-        // locale writes one decimal in powers of 1024, so 1536 bytes gives 1.5 KB.
-        const qint64 size = files->size(source);
-        return size < 1024 ? QStringLiteral("%1 字节").arg(size)
-                           : QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
-    }
+        return SizeText(files->size(source));
     case 3:
         return files->lastModified(source).toString(kModifiedFormat);
     default:
@@ -78,6 +108,7 @@
     dialog.setProxyModel(new ChineseFileDetails(&dialog));
     // Qt sizes the date column for its own shorter format, which cut ours to "2026-1…"; the
     // name column gives up what the date needs, so the details fit the dialog without scrolling.
+    // A name too long for its column can be read whole in the entry's tooltip.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // Padding on both sides of the text plus 8 pixels: a header margin of 4 would give 16.
         const int margin = 2 * details->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
